Setting an attribute checks the element being called, but not the elements carried by the value. A null element inside the value, alone or in a list, is passed straight to the backend, although this layer promises that a null element never gets that far. The same happens with an element made by another backend, for example one kept since before the installed backend was replaced. Backends should be handed only their own element objects in such a call. Please refuse these values with `Error::illegalArgument` and set nothing. Values that carry no elements must work as before.

`Element::setAttribute` looks at one element only, the one it is called on. If `object_` is null it answers `Error::illegalArgument`, otherwise it forwards `*this`, the attribute name and the value to the backend of its own object. It does not look at what the value contains. A `Value` can be of kind `element` or `elements`, so it can bring further element handles into the same call.

That contradicts what the file says about itself. The opening comment states that a null element is answered here and never reaches a backend. That is true for the element being called, but `Value::element(Element())` is easy to construct, and its null handle goes through untouched. A backend that relies on the promise probably dereferences the object behind the handle without testing it first.

The second gap concerns which backend made an object. Calls on an existing element go to the backend its object holds, so elements of two backends can be alive at once after `setBackend`. `operator==` already takes this into account: it compares the two backend addresses before it calls `sameNode`, and its comment says `sameNode` only compares objects its own backend made. The elements inside a value have the same restriction, because a backend is likely to treat an `ElementObject` as its own derived type, yet nothing checks them on the way in.

Take `window`, made by backend A, and the call `window.setAttribute("AXFocusedUIElement", Value::element(Element()))`. Today `object_` of `window` is set, so the null test passes and A receives a value holding a null element. What happens next depends on A. With the check in place the value has kind `Kind::element`, the element inside converts to false, and the caller gets `Error::illegalArgument`, which is -25201, without A being called at all.

Now take a list of three elements in which the first and third come from A and the second from an earlier backend B. Today all three reach A, and A has to cope with an object it did not make. With the check, `std::all_of` stops at the second element because its backend address is not that of A, and the answer is again `Error::illegalArgument`. The two good elements are not set on their own, because setting part of a list would leave the other application in a state nobody asked for.

I want the rule stated once, so I start with a small predicate, `madeBy`, that answers whether a given backend made the object behind an element. It is false for the null element, which no backend made, so the null case and the foreign case come out of one test. `operator==` can use the same predicate in place of its own address comparison. Its results do not change there, since null handles are already dealt with before that point, and the comment about checking before `sameNode` remains accurate.

A second helper, `carriesOnlyElementsOf`, applies the predicate to a value. I switch over `kind()` and name each kind explicitly instead of using a `default` label. If somebody adds a kind that carries elements, a compiler with switch warnings enabled then points at this function. The kinds that hold no element answer true, so a boolean for `AXFocused` or a number for `AXValue`, which is what callers in the program pass, is forwarded exactly as it is now.

An alternative is to leave this to each backend. That would repeat the test in every implementation, and the test belongs at this layer anyway, since this is where null elements are answered and where objects of different backends are told apart. Another option is to drop the bad elements and forward the rest, but then a caller would see success for something other than what was requested. Forbidding null elements in `Value::element` goes too far as well, because a value is also used for reading and comparing, where a null element does no harm.

For the error code I stay with `Error::illegalArgument`. It is what this function already gives for a null target, and a foreign or null element inside the value is equally an argument the call cannot use. `Error::invalidUIElement` would be misleading, because it means the element is gone, while a foreign element may be perfectly alive in its own backend.

A few edges need a decision. An empty list carries no element that could be wrong, so `std::all_of` gives true and the backend decides what to do with it. The check runs before the backend is asked anything, so a bad value on a target that has died now gives `Error::illegalArgument` rather than whatever the backend reports for the dead target. I accept that order, because the argument is wrong whatever state the target is in. An element that is dead but belongs to the right backend still goes through, since judging that is the backend's job.

The cost is small. `asElement` and `asElements` return copies, so a value of those kinds costs some reference-count updates and, for a list, one vector. Other kinds pay for a single switch. The new code needs `<algorithm>` for `std::all_of`, and I include `platform/ax/Value.h` by name because the file now uses `Kind` directly. The opening comment also has to say that its promise covers elements inside a value to set, including those another backend made.

Tests should use two backends that count their `setAttribute` calls. A null element, a foreign element, and a list with one bad entry among good ones should each give `Error::illegalArgument` and leave the count at zero. An element of the same backend, a list of such elements, an empty list, and a plain boolean should each reach the backend once, and its answer should come back unchanged. A comparison of two elements from different backends should still be false without `sameNode` being called.

@@ -2,14 +2,19 @@
  * Forwards element calls to a backend and keeps the messaging timeouts. New elements and the trust
  * query go through the backend currently in the slot, while calls on an existing element go to the
  * backend its own object holds, so replacing the installed one does not redirect elements already
- * made. A null element is answered here and never reaches a backend. Timeouts live in two places:
- * one process-wide atomic, and one value per element object that overrides it when above zero.
+ * made. A null element is answered here and never reaches a backend, whether it is the element
+ * called or one carried by a value to set. An element carried by such a value is refused too when
+ * another backend made it, so a backend is only handed objects of its own. Timeouts live in two
+ * places: one process-wide atomic, and one value per element object that overrides it when above
+ * zero.
  */
 #include "platform/ax/Element.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/ax/Backend.h"
+#include "platform/ax/Value.h"
 #include "platform/BackendSlot.h"
 
 namespace platform::ax {
@@ -22,6 +27,41 @@
 }
 
 using Slot = BackendSlot<Backend, makeDefaultBackend>;
+
+// Whether `owner` made the object behind `element`. False for the null element, which no backend
+// made.
+bool madeBy(const Backend& owner, const Element& element) {
+    return element && &element.object()->backend() == &owner;
+}
+
+// Whether `owner` made every element that `value` carries; true for a value that carries none, an
+// empty list included. One null or foreign element in a list is enough for false.
+bool carriesOnlyElementsOf(const Backend& owner, const Value& value) {
+    // Every kind is named, with no default, so that the compiler can point here when a kind is
+    // added.
+    switch (value.kind()) {
+    case Kind::element: {
+        const auto single = value.asElement();
+        return single && madeBy(owner, *single);
+    }
+    case Kind::elements: {
+        const auto list = value.asElements();
+        return list && std::all_of(list->begin(), list->end(),
+                                   [&owner](const Element& element) { return madeBy(owner, element); });
+    }
+    case Kind::text:
+    case Kind::number:
+    case Kind::boolean:
+    case Kind::point:
+    case Kind::size:
+    case Kind::rect:
+    case Kind::range:
+    case Kind::url:
+    case Kind::texts:
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +104,9 @@
     if (!a.object_ || !b.object_) return false;
     // Objects of different backends are never equal, and this check must come first because
     // sameNode only compares objects its own backend made.
-    if (&a.object_->backend() != &b.object_->backend()) return false;
-    return a.object_->backend().sameNode(*a.object_, *b.object_);
+    Backend& owner = a.object_->backend();
+    if (!madeBy(owner, b)) return false;
+    return owner.sameNode(*a.object_, *b.object_);
 }
 
 std::size_t Element::hash() const {
@@ -87,7 +128,11 @@
 
 Error Element::setAttribute(std::string_view attribute, const Value& value) const {
     if (!object_) return Error::illegalArgument;
-    return object_->backend().setAttribute(*this, attribute, value);
+    Backend& owner = object_->backend();
+    // The value can bring elements of its own into the call. With a list of three in which one is
+    // null or comes from another backend, the whole call is refused and nothing is set.
+    if (!carriesOnlyElementsOf(owner, value)) return Error::illegalArgument;
+    return owner.setAttribute(*this, attribute, value);
 }
 
 Result<bool> Element::isAttributeSettable(std::string_view attribute) const {
